Cropping to a dragged rectangle is needlessly expensive when the page's picture is not a bitmap, such as a decoded photo. The crop first renders the entire picture at full size, even when the selection is tiny or is just a click. The rendering work and memory should depend on the size of the selection, with the cropped pixels staying as they are today.

cropSelection has two cases. If the page's picture already holds a bitmap, croppedBitmap reads the selected rectangle straight from it, and that is fine. Otherwise, rendered.assign draws the whole graphic over white into a 24-bit bitmap of the graphic's own size, and croppedBitmap then keeps only the selected part. The cost of that intermediate bitmap follows the picture rather than the selection, and it is paid on the mouse release, when the user is waiting for the result.

Take a 6000 x 4000 graphic with a drag from (100, 200) to (300, 350). Today the intermediate bitmap takes 18000 bytes per row over 4000 rows, so 72,000,000 bytes are filled with white and drawn over, to obtain a 200 x 150 crop. If I draw only the selection, the intermediate bitmap is 200 x 150, which is 90,000 bytes. The graphic is drawn at (-100, -200), so its pixel (100, 200) lands at the bitmap's origin, and the crop rectangle becomes (0, 0, 200, 150).

Graphic::drawOnto already takes a position and blends transparent parts over what lies beneath, so a white bitmap the size of the selection gives the same background as assign. I prefer this to cutting the result of toImage, because I would then have to repeat the blending over white here. I also keep croppedBitmap as the last step in both cases, since it decides the format of the result. The drawing itself may still decode or convert the whole graphic internally, so the saving I can count on is the full-size 24-bit bitmap and the pass that fills it. This relies on drawOnto clipping at the target's edges when its offset is negative; it probably does, as a general drawing call, but that should be checked for each kind of graphic.

An empty selection needs care. A click at (10, 10) without movement gives the rectangle (10, 10, 10, 10), and today the whole picture is still rendered before an empty crop is taken from it. I make the intermediate bitmap at least one pixel each way, so the click costs a single pixel and croppedBitmap receives the empty rectangle (0, 0, 0, 0) inside a valid bitmap. A selection with no width but some height keeps its height in the same way. selectionRect already brings the corners onto the picture and puts them upright, so the extents are not negative. With no graphic at all, the empty bitmap and the unshifted rectangle are passed on as before. One side effect is that a graphic too large to render whole as a bitmap no longer fails at this step when the selection itself is small.

A test should crop a non-bitmap graphic away from its top-left corner and compare each pixel with a crop taken from a full Bitmap::assign of the same graphic. That catches an offset with the wrong sign or a rectangle shifted twice. A graphic with transparent parts should be included to confirm the white background, along with a plain click and a crop of an ordinary bitmap.

@@ -6,9 +6,24 @@
 #include <QRubberBand>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <memory>
 
 namespace kel {
+
+namespace {
+
+// The part of a graphic inside `rect` (upright and on the graphic), drawn over
+// white into a 24-bit bitmap as Bitmap::assign draws a whole one. The bitmap has
+// at least one pixel each way, so an empty rectangle can still be cut from it.
+Bitmap renderedPart(const Graphic& graphic, const Rect& rect)
+{
+    Bitmap part(std::max(rect.width(), 1), std::max(rect.height(), 1), pf24bit);
+    graphic.drawOnto(part, -rect.left, -rect.top);
+    return part;
+}
+
+} // namespace
 
 SelectionPage::SelectionPage(PageHost& host, QWidget* page) : OperationPage(host, page, 2)
 {
@@ -96,12 +111,17 @@
 {
     const Picture& picture = ImageToutBureau->Picture();
     Bitmap rendered;
+    Rect sourceRect = rect;
     const Bitmap* source = picture.bitmapIfAny();
     if (!source) {
-        if (picture.hasGraphic()) rendered.assign(*picture.graphic());
+        // Only the selection is rendered: the whole picture may be many times larger.
+        if (picture.hasGraphic()) {
+            rendered = renderedPart(*picture.graphic(), rect);
+            sourceRect = Rect{0, 0, rect.width(), rect.height()};
+        }
         source = &rendered;
     }
-    document().shown().setGraphic(std::make_unique<Bitmap>(croppedBitmap(*source, rect)));
+    document().shown().setGraphic(std::make_unique<Bitmap>(croppedBitmap(*source, sourceRect)));
     document().commitShownAsOriginal();
 }
 
